The console view turns a key sequence that the terminal description lacks into typed text. Ctrl-Right sent as Escape, "[1;5C" reaches the console as an Escape and five characters, and the keypad's zero as Escape, "O", "p". Complete sequences should arrive as the key they stand for: cursor and editing keys, F1 to F10, Shift-Tab, and the keypad's digits, operators and Enter. Sequences without a console key, including those with modifiers, should be dropped. The keypad corner and centre, Find and Select codes, ignored today, should work too. A lone Escape stays prompt, and Escape with a bare "[" or "O" still gives both keys.

PollInput handles two kinds of input. When wget_wch returns KEY_CODE_YES, curses has recognised a sequence, and the switch maps the code to a TKey. When it returns a plain 27, curses has not recognised what follows, and the code reads one more key to tell Alt from a lone Escape. The comment there says that "[" and "O" begin the terminal's own sequences, and the condition excludes both from Alt. Nothing then treats them as a sequence. Escape is delivered, and the second key goes round the loop as a key of its own.

The result is wrong for any sequence missing from the terminfo entry in use. If the entry lacks Ctrl-Right, the bytes 27, "[", "1", ";", "5", "C" give an Escape and then five typed characters. These go to KeyFilter first and otherwise to the console as input from the sysop. An Escape may well close a dialog, and the remaining characters may land in whatever field has the focus. One key press should not do that.

The keypad makes this more likely. Place calls keypad(win_, TRUE), which also makes curses switch the terminal's numeric keypad to application mode where the entry defines that switch. Some terminals then send Escape, "O", "p" for zero. Unless the entry names that key, the sysop presses 0 and the console gets Escape, "O" and "p".

I could register the missing sequences with define_key once the screen exists, so that curses returns codes for them. That needs every variant listed in advance, including each modifier combination, and a sequence I forget still leaks as text. Reading by the general shape of a sequence is better: an introducer, parameter bytes, then a final byte. A sequence of that shape can be consumed whole even when its meaning is unknown, and dropping it is much safer than typing it.

So I split the work in two. ReadSequence collects bytes after the introducer until a final byte, and KeyOfSequence decides what the result means. Both can be free functions in the anonymous namespace, because they need only the window and the bytes. The class declaration therefore stays as it is, and Deliver is still called from PollInput alone.

Waiting needs care. The window is in nodelay mode, so a read returns ERR as soon as no byte is there, and a sequence split by a slow line would look finished too early. ReadSequence sets wtimeout to the 25 milliseconds that Open already passes to set_escdelay, then restores nodelay before it returns. One constant, kSequenceWaitMs, now serves both uses. The wait happens only after Escape and an introducer have been read, so a lone Escape is as prompt as before.

A sequence can also break off. Escape with "[" and nothing after it is what Alt-[ sends, and today it gives Escape and then "[". I keep that: when no final byte comes, Escape, the introducer and any parameter bytes are delivered as typed keys. If the sequence was interrupted by a control character, a character outside ASCII or a curses key code, that key becomes the held key and is handled on the next pass. A KEY_RESIZE arriving in the middle is therefore not lost.

Two terminal habits do not fit the general shape. The Linux console sends F1 to F5 as Escape, "[", "[" and a letter from A to E, so a second "[" directly after the first counts as a parameter and not as the end. The rxvt family ends shifted editing keys with "$", which would otherwise count as an intermediate byte and leave the sequence open. I accept "$" as a final byte, and such a key is then dropped.

Modifiers need a decision. In "1;5C" the second number is 1 plus the modifier bits, so 5 means Ctrl. TKey has no field for Ctrl or Shift. When terminfo does know a modified key, its code is none of those in the switch, so it ends in the default branch and is ignored. I do the same for decoded sequences: any modifier value other than 1 yields no key. Turning Alt into TKey's Alt flag is tempting, but the same key press would then behave differently depending on the terminfo entry.

The same consistency argument applies to the curses codes. Escape "[1~" is Home in the number table, but on an entry that names this key Find, curses returns KEY_FIND, which the switch ignores. Likewise an entry may name the keypad's corners and centre as KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3. If only the decoded digits worked, five of the ten could stay silent on such an entry. I map Find and Select to Home and End, and those five codes to the digits 7, 9, 5, 1 and 3.

With that many plain pairs, the switch is better as a table, kCodeKeys, searched by KeyOfCode. The pairs the switch has today keep their results: KEY_PPAGE still gives kVkPrior, KEY_BACKSPACE still gives character 8, and function keys still map by offset, so F3 is kVkF1 + 2. KEY_RESIZE is not a key for the console, so it stays in PollInput with its call to Place and the notice to the surface.

Two inputs show the difference. Escape, "O", "p" today gives characters 27, 79 and 112. Under the new lines the final byte "p" is 112, and 112 less 64 is 48, so a single "0" is delivered. Escape, "[1;5C" gives six characters today. The new code parses number 1 and modifier 5, finds no key, and delivers nothing. For comparison, "[15~" parses as number 15 with modifier 1 and gives kVkF1 + 4, which is F5.

There is one cost. If Escape and the text "OK" arrive in a single burst, from a script for example, they now read as a complete sequence with final byte "K" and are dropped, where today they give three keys. A person typing does not normally send these within 25 milliseconds of each other, and the bytes cannot be told apart from a real sequence. I accept this, since the opposite choice is exactly the present fault.

A test can drive the view through a pseudo-terminal with a KeyFilter that records each TKey. It should pin down the keypad zero, an unmodified cursor key in both the "[" and "O" forms, a "~" key such as F5, and the Linux F1. It should also check that a modified key delivers nothing, and that the character after it still arrives. The last cases are Escape alone, Escape with a bare "[", and a sequence broken off by a control key, where every byte must come through in order. The terminfo entry should be a sparse one, so that the bytes reach the decoder.

@@ -3,7 +3,9 @@
  * terminal input into keys. Most setters record new state and raise a dirty flag; Update then
  * composes the window, the panes and the cursor, and sends the result to the terminal in one
  * doupdate. PollInput drains waiting keys and passes them through Deliver, where KeyFilter has the
- * first say and the surface the second. Place rebuilds the window whenever the placement or the
+ * first say and the surface the second. Key sequences that curses does not recognise are read whole
+ * and decoded here, so that their bytes are not taken for typed text.
+ * Place rebuilds the window whenever the placement or the
  * terminal size changes. Curses works on a current screen, so entry points select theirs with
  * set_term before touching it.
  */
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,6 +36,163 @@
 // PC colour index (blue = 1, red = 4) to curses colour (red = 1, blue = 4).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Milliseconds to wait for the next byte of a key sequence. A terminal sends a sequence in one go,
+// so a short wait is enough to tell it from keys typed one after the other.
+constexpr int kSequenceWaitMs = 25;
+
+struct TCodeKey {
+  int Code;
+  TKey Key;
+};
+
+// The curses key codes the console has a key for; KeyOfCode adds the function keys.
+constexpr TCodeKey kCodeKeys[] = {
+    {KEY_PPAGE, {kVkPrior, 0, false}},
+    {KEY_NPAGE, {kVkNext, 0, false}},
+    {KEY_END, {kVkEnd, 0, false}},
+    {KEY_HOME, {kVkHome, 0, false}},
+    // Some terminal descriptions name Home and End after the VT220 keys with the same sequences.
+    {KEY_SELECT, {kVkEnd, 0, false}},
+    {KEY_FIND, {kVkHome, 0, false}},
+    {KEY_LEFT, {kVkLeft, 0, false}},
+    {KEY_UP, {kVkUp, 0, false}},
+    {KEY_RIGHT, {kVkRight, 0, false}},
+    {KEY_DOWN, {kVkDown, 0, false}},
+    {KEY_DC, {kVkDelete, 0, false}},
+    {KEY_BACKSPACE, {0, 8, false}},
+    {KEY_ENTER, {0, 13, false}},
+    {KEY_BTAB, {kVkBackTab, 0, false}},
+    // The corners and the centre of the numeric keypad.
+    {KEY_A1, {0, '7', false}},
+    {KEY_A3, {0, '9', false}},
+    {KEY_B2, {0, '5', false}},
+    {KEY_C1, {0, '1', false}},
+    {KEY_C3, {0, '3', false}},
+};
+
+// The console's key for a curses key code, or none.
+std::optional<TKey> KeyOfCode(wint_t code) {
+  for (const TCodeKey& entry : kCodeKeys)
+    if (static_cast<wint_t>(entry.Code) == code)
+      return entry.Key;
+  // Function keys map by offset: F3 becomes kVkF1 + 2.
+  if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(10)))
+    return TKey{static_cast<uint16_t>(kVkF1 + (code - KEY_F(1))), 0, false};
+  return std::nullopt;
+}
+
+struct TSequenceKey {
+  int Id;
+  uint16_t Vk;
+};
+
+// Sequences told apart by their final letter, after "[" as well as after "O".
+constexpr TSequenceKey kLetterKeys[] = {
+    {'A', kVkUp},   {'B', kVkDown}, {'C', kVkRight},  {'D', kVkLeft},   {'H', kVkHome},
+    {'F', kVkEnd},  {'P', kVkF1},   {'Q', kVkF1 + 1}, {'R', kVkF1 + 2}, {'S', kVkF1 + 3},
+};
+
+// Sequences that end in "~", told apart by their number. Home and End have two numbers each,
+// depending on the terminal; 16 is not used by any.
+constexpr TSequenceKey kNumberKeys[] = {
+    {1, kVkHome},       {3, kVkDelete},     {4, kVkEnd},        {5, kVkPrior},
+    {6, kVkNext},       {7, kVkHome},       {8, kVkEnd},        {11, kVkF1},
+    {12, kVkF1 + 1},    {13, kVkF1 + 2},    {14, kVkF1 + 3},    {15, kVkF1 + 4},
+    {17, kVkF1 + 5},    {18, kVkF1 + 6},    {19, kVkF1 + 7},    {20, kVkF1 + 8},
+    {21, kVkF10},
+};
+
+template <size_t N>
+std::optional<TKey> FindKey(const TSequenceKey (&keys)[N], int id) {
+  for (const TSequenceKey& entry : keys)
+    if (entry.Id == id)
+      return TKey{entry.Vk, 0, false};
+  return std::nullopt;
+}
+
+// The part of a key sequence after its Escape.
+struct TKeySequence {
+  char Intro = 0;     // '[' or 'O'
+  std::string Params; // what stands between the introducer and the final byte
+  char Final = 0;     // 0 when the sequence broke off
+  // What broke it off, as wget_wch gave it; ERR when no key came in time.
+  int NextKind = ERR;
+  wint_t Next = 0;
+};
+
+// Reads on after Escape and the introducer up to the final byte.
+TKeySequence ReadSequence(WINDOW* w, char intro) {
+  TKeySequence seq;
+  seq.Intro = intro;
+  wtimeout(w, kSequenceWaitMs);
+  for (;;) {
+    wint_t ch = 0;
+    const int kind = wget_wch(w, &ch);
+    if (kind != OK || ch < 0x20 || ch > 0x7E) {
+      seq.NextKind = kind, seq.Next = ch;
+      break;
+    }
+    const char byte = static_cast<char>(ch);
+    // The Linux console sends F1 to F5 with a second "[", which does not end the sequence.
+    const bool second = intro == '[' && byte == '[' && seq.Params.empty();
+    // "$" ends the shifted keys of rxvt; all other final bytes are "@" and above.
+    if ((byte >= '@' && !second) || byte == '$') {
+      seq.Final = byte;
+      break;
+    }
+    seq.Params += byte;
+  }
+  nodelay(w, TRUE); // as Place has set it
+  return seq;
+}
+
+// Splits "15" into number 15 and "1;5" into number 1 and modifier 5. What is absent counts as 1,
+// which as a modifier means none. False for parameters of any other form.
+bool ParseParams(const std::string& params, int& number, int& modifier) {
+  number = modifier = 1;
+  const char* const end = params.data() + params.size();
+  if (params.empty())
+    return true;
+  const auto first = std::from_chars(params.data(), end, number);
+  if (first.ec != std::errc())
+    return false;
+  if (first.ptr == end)
+    return true;
+  if (*first.ptr != ';')
+    return false;
+  const auto second = std::from_chars(first.ptr + 1, end, modifier);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
+// The console's key for a complete sequence, or none. Keys held with Shift, Alt or Ctrl give none,
+// as they do when curses recognises them.
+std::optional<TKey> KeyOfSequence(const TKeySequence& seq) {
+  if (seq.Params == "[") {
+    if (seq.Final >= 'A' && seq.Final <= 'E')
+      return TKey{static_cast<uint16_t>(kVkF1 + (seq.Final - 'A')), 0, false};
+    return std::nullopt;
+  }
+  int number = 1, modifier = 1;
+  if (!ParseParams(seq.Params, number, modifier) || modifier != 1)
+    return std::nullopt;
+  if (seq.Final == '~')
+    return FindKey(kNumberKeys, number);
+  // Before a letter some terminals send the modifier as the only number.
+  if (number != 1)
+    return std::nullopt;
+  if (seq.Intro == 'O') {
+    // The numeric keypad sends the character of the key moved up by 64: Enter (13) is "M", "*" is
+    // "j" and "9" is "y". Only "=" has a letter of its own.
+    if (seq.Final == 'M' || (seq.Final >= 'j' && seq.Final <= 'y'))
+      return TKey{0, static_cast<uint8_t>(seq.Final - 64), false};
+    if (seq.Final == 'X')
+      return TKey{0, '=', false};
+  } else if (seq.Final == 'Z') {
+    return TKey{kVkBackTab, 0, false};
+  }
+  return FindKey(kLetterKeys, seq.Final);
+}
 
 // The glyphs need a UTF-8 character type; the sysop's terminal speaks UTF-8.
 void UseUtf8Locale() {
@@ -65,7 +227,7 @@
   nonl();
   // Milliseconds ncurses waits after an Escape byte for the rest of a key sequence; a short wait
   // keeps a lone Escape prompt.
-  set_escdelay(25);
+  set_escdelay(kSequenceWaitMs);
   if (has_colors()) {
     start_color();
     // PairFor numbers its pairs up to 1 + 15 + 15 * 16 = 256 in this mode, so the terminal must
@@ -119,6 +281,8 @@
   win_ = newwin(rows, cols, top_, left_);
   // Makes wget_wch return ERR when no key waits, which is what ends the loop in PollInput.
   nodelay(win_, TRUE);
+  // Has curses recognise key sequences. It can also switch the numeric keypad to sequences of its
+  // own; those that the terminal description lacks are decoded by KeyOfSequence.
   keypad(win_, TRUE);
   scrollok(win_, FALSE);
   dirty_ = true;
@@ -407,6 +571,8 @@
   }
 }
 
+// Keys come in three forms: a curses key code, a plain character, or an Escape that curses could
+// not match. After such an Escape comes an Alt key, a sequence to decode, or an unrelated key.
 void TNcursesConsoleView::PollInput() {
   if (surface_ == nullptr || win_ == nullptr || suspended_)
     return;
@@ -418,52 +584,11 @@
   while (held || (kind = wget_wch(win_, &ch)) != ERR) {
     held = false;
     if (kind == KEY_CODE_YES) {
-      switch (ch) {
-      case KEY_PPAGE:
-        Deliver(TKey{kVkPrior, 0, false});
-        break;
-      case KEY_NPAGE:
-        Deliver(TKey{kVkNext, 0, false});
-        break;
-      case KEY_END:
-        Deliver(TKey{kVkEnd, 0, false});
-        break;
-      case KEY_HOME:
-        Deliver(TKey{kVkHome, 0, false});
-        break;
-      case KEY_LEFT:
-        Deliver(TKey{kVkLeft, 0, false});
-        break;
-      case KEY_UP:
-        Deliver(TKey{kVkUp, 0, false});
-        break;
-      case KEY_RIGHT:
-        Deliver(TKey{kVkRight, 0, false});
-        break;
-      case KEY_DOWN:
-        Deliver(TKey{kVkDown, 0, false});
-        break;
-      case KEY_DC:
-        Deliver(TKey{kVkDelete, 0, false});
-        break;
-      case KEY_BACKSPACE:
-        Deliver(TKey{0, 8, false});
-        break;
-      case KEY_ENTER:
-        Deliver(TKey{0, 13, false});
-        break;
-      case KEY_BTAB:
-        Deliver(TKey{kVkBackTab, 0, false});
-        break;
-      case KEY_RESIZE:
+      if (ch == KEY_RESIZE) {
         Place();
         surface_->SurfaceResized();
-        break;
-      default:
-        // Function keys map by offset: F3 becomes kVkF1 + 2.
-        if (ch >= static_cast<wint_t>(KEY_F(1)) && ch <= static_cast<wint_t>(KEY_F(10)))
-          Deliver(TKey{static_cast<uint16_t>(kVkF1 + (ch - KEY_F(1))), 0, false});
-        break;
+      } else if (const std::optional<TKey> key = KeyOfCode(ch)) {
+        Deliver(*key);
       }
       continue;
     }
@@ -471,9 +596,24 @@
       // Escape and a key at once: the terminal's Alt and that key.
       wint_t next = 0;
       const int k2 = wget_wch(win_, &next);
-      // "[" and "O" begin the terminal's own sequences: no Alt keys.
+      // "[" and "O" begin the terminal's own sequences: no Alt keys, but read whole below.
       if (k2 == OK && next > ' ' && next < 128 && next != '[' && next != 'O') {
         Deliver(TKey{0, static_cast<uint8_t>(next), true});
+        continue;
+      }
+      if (k2 == OK && (next == '[' || next == 'O')) {
+        const TKeySequence seq = ReadSequence(win_, static_cast<char>(next));
+        if (seq.Final == 0) {
+          // No sequence after all: what was read counts as typed, and the key that broke it off
+          // goes round the loop.
+          Deliver(TKey{0, 27, false});
+          Deliver(TKey{0, static_cast<uint8_t>(next), false});
+          for (const char byte : seq.Params)
+            Deliver(TKey{0, static_cast<uint8_t>(byte), false});
+          ch = seq.Next, kind = seq.NextKind, held = kind != ERR;
+        } else if (const std::optional<TKey> key = KeyOfSequence(seq)) {
+          Deliver(*key);
+        }
         continue;
       }
       Deliver(TKey{0, 27, false});
